The PNG row filter is meant to work on sixteen bytes at a time, but it decides whether it can by testing a single compiler macro. MSVC never defines that macro, even for x64 targets where SSE2 is always present, and no 64-bit ARM compiler defines it either. Those builds silently send the whole row through the byte loop, which makes compressed PNG writing needlessly slow. MSVC x86 builds that target SSE2, and 64-bit ARM builds with NEON, should use vector code too. The filter chosen and the bytes written must stay the same on all targets.

The fault is in the condition `defined(__SSE2__)`, which appears twice: once around the include of `emmintrin.h` and once around the vector functions. GCC and Clang define that macro whenever SSE2 is enabled, but MSVC does not define it for any target. On an MSVC x64 build both tests are false, so the `#else` branch supplies a `DifferencesByVector` that only returns 0. The code compiles cleanly and gives correct output, so nothing draws attention to the lost speed.

64-bit ARM ends up in the same branch for a different reason. It has no SSE2, but it does have 128-bit NEON registers, and the work here is simple arithmetic on bytes that suits them well. The encoder asks for a choice of filter whenever its deflate level is above 0, so on these targets every row of a compressed image takes the slow path.

For a row of 1000 bytes, the stub returns 0 today, and the byte loop, which starts at `from`, handles all 1000 bytes. With a working vector path, the condition `i + 16 <= size` admits 62 blocks, or 992 bytes, and only the last 8 bytes are left for the byte loop. A row of 12 bytes admits no block, so it still goes through the byte loop entirely, which is right.

For MSVC I only need a better test. `_M_X64` marks x64, where SSE2 is part of the baseline, and `_M_IX86_FP` is at least 2 when a 32-bit build targets SSE2. Since the answer is needed in two places, I decide it once beside the includes and record it in a macro, so that the include and the functions cannot disagree. The SSE2 functions themselves need no change, because they use only standard intrinsics. An MSVC build should still confirm that, since those lines have probably never been compiled there.

For ARM I write a separate NEON version of `DifferencesByVector` instead of wrapping both instruction sets in a shared layer of small functions. A shared layer would avoid repeating the loop, but it would force NEON through steps it does not need. `vhaddq_u8` is already a mean rounded down, and `vaddlvq_u8` adds sixteen bytes in one call, so there is no rounding correction and no pair of 64-bit halves to combine. I limit this version to 64-bit ARM because `vaddlvq_u8` and the `_high` intrinsics do not exist on 32-bit ARM.

The Paeth guess needs the most care. The distances `pa` and `pb` are differences of two bytes, so they fit in a byte, but `pc` is the absolute value of a + b - 2c and can reach 510. I compute `pc` in 16-bit lanes and narrow it with saturation. This is safe because `pc` is only ever compared with `pa` and `pb`, which are at most 255, so capping it at 255 changes no comparison. For a 255, b 255 and c 0, `pa` and `pb` are 255 and `pc` is 510, which narrows to 255. The tests `pa <= pb` and `pa <= pc` hold either way, and a is chosen.

Ties matter just as much, because the guess must be the one a PNG decoder makes: a first, then b, then c. Using `vcleq_u8` for each comparison expresses that order directly. For a 10, b 20 and c 15, `pa` and `pb` are 5 and `pc` is 0, so neither a nor b passes its test against `pc`, and c is taken.

The sums decide which filter wins, so they have to agree exactly with the other paths. A difference counts as its distance from zero when read as a signed byte: 250 counts as 6, and 128 counts as 128. `vabsq_s8` turns 250 into 6, and it leaves the bit pattern of -128 alone, which reads as 128 once it is reinterpreted as unsigned. A block of sixteen such bytes adds up to at most 2048, so the 16-bit result of `vaddlvq_u8` cannot overflow before it is added to the 64-bit sum.

The loads at `row + i - pixelBytes` and `above + i - pixelBytes` reach before the start of the row in the first block. That is already allowed: callers put 16 zero bytes in front of each row, and `pixelBytes` is 3 or 4. The loop never starts a block that would run past `size`, so it does not read or write beyond the end. The comments that name SSE2 as the only vector case also become false, so I correct them.

A test should compare `FilterPngRow` with a plain reference written byte by byte, covering the filter byte and the whole output. Row sizes around the block boundary, such as 15, 16, 17 and 31, with both 3 and 4 bytes per pixel, pin down the handover to the byte loop. The contents should include 0 and 255 side by side, so that `pc` goes beyond 255, and differences of exactly 128. The same test has to run on each kind of target, because one build exercises only one of the vector versions.

@@ -1,7 +1,8 @@
 /*
  * Filters one PNG row by computing every filter's differences, summing the magnitudes of each, and
- * keeping the filter with the smallest sum. Under SSE2, blocks of sixteen bytes go through vector
- * code, and a byte loop finishes the row; both paths store the same bytes and add the same sums.
+ * keeping the filter with the smallest sum. Under SSE2 or 64-bit NEON, blocks of sixteen bytes go
+ * through vector code, and a byte loop finishes the row; all paths store the same bytes and add
+ * the same sums.
  * Each row and its row above are read pixelBytes bytes before their start, so callers place them
  * behind zeroed padding, as the encoder does.
  */
@@ -10,8 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. There, x64 always has SSE2, and 32-bit builds that target it set
+// _M_IX86_FP to 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORFEL_PNG_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MORFEL_PNG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,7 +40,7 @@
 }
 
 // Bytes [from, size) one at a time: the end of a row that the vector loop
-// leaves, or the whole row where there is no SSE2.
+// leaves, or the whole row where there is no vector code.
 void DifferencesByByte(const uint8_t* row, const uint8_t* above, size_t from, size_t size,
                        int pixelBytes, Candidates out, uint64_t* sums) {
   for (size_t i = from; i < size; ++i) {
@@ -50,7 +57,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(MORFEL_PNG_SSE2)
 
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
@@ -125,6 +132,44 @@
   return i;
 }
 
+#elif defined(MORFEL_PNG_NEON)
+
+// The Paeth guess of sixteen bytes, with the byte version's ties.
+inline uint8x16_t PaethGuess8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+  // pc reaches 510, so it is computed in 16 bits. Narrowing caps it at 255, which changes no
+  // comparison, since pa and pb are never larger than that.
+  const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                   vshll_n_u8(vget_low_u8(c), 1));
+  const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+  const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(low), high);
+  const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+  return vbslq_u8(takeA, a, bOrC);
+}
+
+// Sixteen bytes at a time; returns where the vector loop stopped.
+size_t DifferencesByVector(const uint8_t* row, const uint8_t* above, size_t size, int pixelBytes,
+                           Candidates out, uint64_t* sums) {
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - pixelBytes);
+    const uint8x16_t b = vld1q_u8(above + i), c = vld1q_u8(above + i - pixelBytes);
+    // The halving add rounds down, as the mean filter requires.
+    const uint8x16_t differences[kPngFilterCount] = {x, vsubq_u8(x, a), vsubq_u8(x, b),
+                                                     vsubq_u8(x, vhaddq_u8(a, b)),
+                                                     vsubq_u8(x, PaethGuess8(a, b, c))};
+    for (int f = 0; f < kPngFilterCount; ++f) {
+      vst1q_u8(out[f] + i, differences[f]);
+      // The absolute value leaves the bits of -128 alone, which read unsigned are 128, as in
+      // Magnitude. Sixteen magnitudes add up to at most 2048, within the 16-bit result.
+      const int8x16_t magnitude = vabsq_s8(vreinterpretq_s8_u8(differences[f]));
+      sums[f] += vaddlvq_u8(vreinterpretq_u8_s8(magnitude));
+    }
+  }
+  return i;
+}
+
 #else
 
 size_t DifferencesByVector(const uint8_t*, const uint8_t*, size_t, int, Candidates, uint64_t*) {
